The mesh code works through points, polygons, index pairs and UVW entries in chunks, and each of the four loops repeats the same chunk arithmetic. The 16-bit indices also take a detour: they are read into one buffer, widened into a second, and only then placed in polygons, or discarded in the case of index pairs. Rework this so that the chunk walk is stated once and 16-bit indices need no widened intermediate copy. Imported meshes, the sizes of the file reads, and what a short read leaves behind must stay exactly as they are today.

Four loops here share one shape. `PointsRecord::Read`, `PolygonsRecord::Read`, `IndexPairsRecord::Read` and `SetUvwEntries` each start an index at 0, advance it by `kChunk`, and take either `kChunk` entries or whatever remains. The points loop calls that size `want`, while the other three call it `n`. The arithmetic is correct in all of them, but a change to how chunks are cut has to be made four times, and a reader has to confirm four times that the last chunk is the short one.

The second awkwardness is in `ReadIndices`. It takes a `wide` flag and always delivers `LONG` values. For 32-bit indices that is a direct read into the caller's buffer. For 16-bit indices it reads into a local `narrow` array of `kChunk * 4` entries and then copies every value into `out`. The caller `PolygonsRecord::Read` then copies the values again, this time into the `CPolygon` fields, so each narrow index is stored twice before it reaches its destination.

The pairs show the waste most clearly. `IndexPairsRecord::Read` says in its own comment that the pairs are not used, yet its 16-bit path still widens each one into a `LONG` array that nobody looks at. In that path the two arrays take 8192 bytes each. A 16-bit polygon record has a 16384-byte `v` in addition to the 8192-byte `narrow`. None of this is wrong, but the widening buffer has no purpose except to let both widths share one loop body.

I want the chunk walk in one function template, `ForEachChunk`, which takes the number of entries and a callable that receives the first entry and the size of the chunk. The callable answers a `Bool`, and the walk stops at the first FALSE. That matches what the loops need, because each of them already leaves at the first chunk that fails and otherwise ends with TRUE. A template also lets the compiler inline the callable, so the inner loops should probably cost what they cost now.

For the index width I prefer a type parameter to the flag. `ReadIndices` becomes two overloads, one for `LONG` and one for `UWORD`, and each makes a single host call and compares the answer with `n`. `ReadPolygons` and `ReadPairs` are templates over the stored index type and keep one buffer of that type. For the reads, the `wide` argument is then tested once per record, at the point where the instantiation is chosen, and no longer once per chunk.

One alternative is to keep `ReadIndices` as it is and extract only the loop. That would remove the repetition but leave the widening copy, even though the conversion can happen for free when a `UWORD` is assigned to a `LONG` field of `CPolygon`. Another is to read 32-bit quadrangles straight into the tag, since a `CPolygon` is four `LONG` values. That helps only one of the four encodings and needs a separate path, so I leave it out.

It is also tempting to stop reading the pairs altogether, because `Holds` has already checked that they fit. I do not want to do that here. Reading them moves the file position and turns a failed read into a FALSE answer, and the code that walks the records may depend on both. `ReadPairs` therefore still reads every pair, with the same number of indices per call, and simply does nothing with them.

The signedness of the indices needs care. A 16-bit value of 65535 is an index and not -1, which holds because `UWORD` is unsigned and converts to the `LONG` value 65535. A 32-bit value of -1 must still count as larger than any real index. The comparison therefore keeps its cast to `ULONG`, which gives 4294967295 for -1 and leaves a `UWORD` value unchanged. The same expression is right for both instantiations.

As an example, take a 16-bit triangle record with a count of 1500. Today the first pass has `i` at 0 and `n` at 1024 and reads 3072 indices, and the second has `i` at 1024 and `n` at 476 and reads 1428. Under `ForEachChunk` the callable receives 0 and 1024, then 1024 and 476, so the host sees the same two reads. A triangle stored as 0, 1, 65535 becomes a polygon with `a` 0, `b` 1, and both `c` and `d` 65535 in either version, and the largest index is 65535.

Failure behaviour has to survive as well. `PolygonsRecord::Read` keeps `largest` in a local variable and updates `buffer->count` and `buffer->maxIndex` only after every chunk has been read. I keep that order: `ReadPolygons` works on the address of the local variable, and a FALSE answer returns before either field is touched. Inside each chunk the maximum is gathered in a local `top` and written back once, so the comparison loop does not store through a pointer for each index.

Points have a different rule, which their comment states: points read before a short read stay in the tag, scaled. Suppose a record has 1500 points and the second read delivers only 100 of its 476. Today points 1024 to 1123 are multiplied by `scale`, and the function then answers FALSE. In the new callable the scaling loop still runs over `got` entries before `got` is compared with `n`, so the same 100 points are scaled and the result is still FALSE.

The UVW side changes least. `SetUvwEntries` keeps its `corner` lambda and its `run` array, and the callable fills `n` entries and returns the answer of `SetRun`. For 1500 polygons that still means two calls, starting at 0 and 1024. The comment above `kChunk` speaks of runs being read and widened, which no longer fits, so it should speak of runs being handled and converted.

Nothing outside the file needs to change. The `Read` signatures stay as `Mesh.h` declares them, and the new templates live in the unnamed namespace. Zero entries remain harmless, because `ForEachChunk` then makes no call and answers TRUE, as the empty loops do now. A negative pair count still returns TRUE before `ReadPairs` is reached.

The tests worth having sit at the chunk boundary and at the index widths. Counts of 1024 and 1025 should show that a full chunk is not followed by an empty one and that a single remaining entry is not lost. Triangles and quadrangles in both widths should produce equal polygons from equal indices, with 65535 included for the 16-bit form. A read that stops in the second chunk should make the record fail for polygons and pairs alike, and for points it should also leave the delivered ones scaled.

@@ -23,23 +23,59 @@
   return b->polygons != nullptr;
 }
 
-// Runs are read in chunks that stay in the cache while they are scaled,
-// widened or checked.
+// Long runs are handled in chunks that stay in the cache while they are
+// scaled, converted or checked.
 const LONG kChunk = 1024;
 
-// n point indices, 32-bit or unsigned 16-bit (65535 is an index, not -1),
-// widened into out.
-Bool ReadIndices(Bool wide, LONG *out, LONG n) {
-  if (wide) return RecordFile()->ReadLongs(out, n) == n;
-  UWORD narrow[kChunk * 4];
-  if (RecordFile()->ReadUWords(narrow, n) != n) return FALSE;
-  for (LONG k = 0; k < n; ++k) out[k] = narrow[k];
+// Calls body(first, n) for each chunk of count entries, in order: the n
+// entries from entry first on. Stops at the first body that answers FALSE.
+template <class Body>
+Bool ForEachChunk(LONG count, Body body) {
+  for (LONG first = 0; first < count; first += kChunk) {
+    const LONG n = count - first < kChunk ? count - first : kChunk;
+    if (!body(first, n)) return FALSE;
+  }
   return TRUE;
 }
+
+// n point indices in the width the file has them: 32-bit, or unsigned
+// 16-bit (65535 is an index, not -1).
+Bool ReadIndices(LONG *out, LONG n) { return RecordFile()->ReadLongs(out, n) == n; }
+Bool ReadIndices(UWORD *out, LONG n) { return RecordFile()->ReadUWords(out, n) == n; }
 
 // The two integers that start every mesh record, which must lie inside it.
 Bool ReadTwoLongs(const RecordReader &record, LONG *first, LONG *second) {
   return RecordFile()->ReadLong(first) && RecordFile()->ReadLong(second) && record.Within();
+}
+
+// count polygons of 3 or 4 corners, stored as Index, into out. Raises
+// *largest to the largest corner index read, compared unsigned.
+template <class Index>
+Bool ReadPolygons(CPolygon *out, LONG count, LONG corners, ULONG *largest) {
+  Index v[kChunk * 4];
+  return ForEachChunk(count, [&](LONG first, LONG n) -> Bool {
+    if (!ReadIndices(v, n * corners)) return FALSE;
+    for (LONG k = 0; k < n; ++k) {
+      const Index *c = v + k * corners;
+      CPolygon &p = out[first + k];
+      p.a = c[0];
+      p.b = c[1];
+      p.c = c[2];
+      p.d = corners == 4 ? c[3] : c[2];
+    }
+    ULONG top = *largest;
+    for (LONG k = 0; k < n * corners; ++k)
+      if (static_cast<ULONG>(v[k]) > top) top = static_cast<ULONG>(v[k]);
+    *largest = top;
+    return TRUE;
+  });
+}
+
+// Reads past count index pairs, which nothing uses.
+template <class Index>
+Bool ReadPairs(LONG count) {
+  Index v[kChunk * 2];
+  return ForEachChunk(count, [&](LONG, LONG n) -> Bool { return ReadIndices(v, n * 2); });
 }
 
 Bool OutOfMemory() {
@@ -58,18 +94,16 @@
   // An empty tag has no data address: the record fails, for no want of memory.
   if (!points) return count > 0 ? OutOfMemory() : FALSE;
   const Real scale = ImportScale;
-  for (LONG i = 0; i < count; i += kChunk) {
-    LONG want = count - i < kChunk ? count - i : kChunk;
+  return ForEachChunk(count, [&](LONG first, LONG n) -> Bool {
     // The points read before a short read stay, scaled, in the tag.
-    LONG got = RecordFile()->ReadVectors(points + i, want);
-    for (LONG k = i; k < i + got; ++k) {
+    LONG got = RecordFile()->ReadVectors(points + first, n);
+    for (LONG k = first; k < first + got; ++k) {
       points[k].x *= scale;
       points[k].y *= scale;
       points[k].z *= scale;
     }
-    if (got != want) return FALSE;
-  }
-  return TRUE;
+    return got == n;
+  });
 }
 
 Bool PolygonsRecord::Read(PolygonBuffer *buffer, LONG corners, Bool wide) {
@@ -80,21 +114,9 @@
   if (!Reserve(buffer, buffer->count + count)) return OutOfMemory();
   CPolygon *out = buffer->polygons + buffer->count;
   ULONG largest = buffer->maxIndex;
-  LONG v[kChunk * 4];
-  for (LONG i = 0; i < count; i += kChunk) {
-    LONG n = count - i < kChunk ? count - i : kChunk;
-    if (!ReadIndices(wide, v, n * corners)) return FALSE;
-    for (LONG k = 0; k < n; ++k) {
-      const LONG *c = v + k * corners;
-      CPolygon &p = out[i + k];
-      p.a = c[0];
-      p.b = c[1];
-      p.c = c[2];
-      p.d = corners == 4 ? c[3] : c[2];
-    }
-    for (LONG k = 0; k < n * corners; ++k)
-      if (static_cast<ULONG>(v[k]) > largest) largest = static_cast<ULONG>(v[k]);
-  }
+  const Bool complete = wide ? ReadPolygons<LONG>(out, count, corners, &largest)
+                             : ReadPolygons<UWORD>(out, count, corners, &largest);
+  if (!complete) return FALSE;
   buffer->count += count;
   buffer->maxIndex = largest;
   return TRUE;
@@ -105,12 +127,7 @@
   // The pairs are not used: a negative count reads none.
   if (count < 0) return TRUE;
   if (!Holds(count, wide ? 8 : 4)) return FALSE;
-  LONG v[kChunk * 2];
-  for (LONG i = 0; i < count; i += kChunk) {
-    LONG n = count - i < kChunk ? count - i : kChunk;
-    if (!ReadIndices(wide, v, n * 2)) return FALSE;
-  }
-  return TRUE;
+  return wide ? ReadPairs<LONG>(count) : ReadPairs<UWORD>(count);
 }
 
 Bool UvRecord::Read(UvBuffer *buffer) {
@@ -144,18 +161,16 @@
     v->z = 0;
   };
   UVWStruct run[kChunk];
-  for (LONG i = 0; i < polygons.count; i += kChunk) {
-    LONG n = polygons.count - i < kChunk ? polygons.count - i : kChunk;
+  return ForEachChunk(polygons.count, [&](LONG first, LONG n) -> Bool {
     for (LONG k = 0; k < n; ++k) {
-      const CPolygon &p = polygons.polygons[i + k];
+      const CPolygon &p = polygons.polygons[first + k];
       corner(p.a, &run[k].a);
       corner(p.b, &run[k].b);
       corner(p.c, &run[k].c);
       corner(p.d, &run[k].d);
     }
-    if (!uvw->SetRun(i, n, run)) return FALSE;
-  }
-  return TRUE;
+    return uvw->SetRun(first, n, run);
+  });
 }
 
 }  // namespace
